When the strip banner goes from one vault-key notice to another, its text can stay cut for the space that the previous notice's buttons left. It then ends early beside free room or runs past the label. The new text should fit the space it has, so the notice stays readable.

In `_follow()` the strip's text is cut with `fitLines(fullText_, text_->font(), text_->width(), 2)` before the two buttons get their new specs and before `drop_` is shown or hidden. At that moment `text_->width()` is still the width from the previous notice. `drop_` is visible only for `VaultKeyNotice::pending`, so any change to or from that notice alters the room left for the label afterwards. The banner itself can keep its size through all of this, so I cannot count on a resize of the banner to trigger a second fit.

Suppose the label is 300 wide beside both buttons and 420 wide beside `dismiss_` alone. Going from pending to blocked, the present order cuts the blocked text for 300, and the label then grows to 420 with the cut text still in it. Going from blocked to pending, the text is cut for 420 and shown in a label of 300, so the ends of its lines are lost. With the fit done after the buttons, the first case uses 420 and the second uses 300.

Moving the call below `drop_->setVisible` is not enough, because Qt normally applies a layout change later, through a posted event. I therefore call `layout()->activate()` first, which places the children at once, and read the width after that. Fitting the text twice, early and again late, would also work, but the label would briefly hold a wrong text, and anything that follows its text would probably see two changes. One `setText` before `setVisible(true)` avoids that.

The card needs no fitting, so it still gets `fullText_` whole, and the tooltip stays limited to the strip. A test should show a strip of fixed width, switch the shared notice from pending to blocked and back, and compare the label's text each time with that of a new banner of the same width created with that notice already set.

@@ -292,9 +292,6 @@
                              warning ? pal.warningText() : pal.accentText())
                        .pixmap(16, 16));
   text_->setStyleSheet(QStringLiteral("color: %1;").arg(pal.text().name()));
-  text_->setText(form_ == Form::strip ? fitLines(fullText_, text_->font(), text_->width(), 2) : fullText_);
-  // The strip may have cut the text, so the tooltip carries all of it.
-  if (form_ == Form::strip) text_->setToolTip(fullText_);
   DeskButton::Spec ok{{}, t.ok(), {}};
   ok.outlined = true;
   ok.height = 26;
@@ -308,6 +305,17 @@
   drop_->setSpec(drop);
   drop_->setEnabled(!busy_);
   drop_->setVisible(*notice == VaultKeyNotice::pending);
+  if (form_ == Form::strip) {
+    // The buttons decide how much width the label keeps, and they can change while the banner keeps
+    // its size, which brings no resizeEvent. So the layout is applied now, with the buttons as this
+    // notice has them, and the text is fitted to the width that results.
+    layout()->activate();
+    text_->setText(fitLines(fullText_, text_->font(), text_->width(), 2));
+    // The strip may have cut the text, so the tooltip carries all of it.
+    text_->setToolTip(fullText_);
+  } else {
+    text_->setText(fullText_);
+  }
   setVisible(true);
   // A banner that is already visible gets no repaint from setVisible(true), yet its tone may have
   // changed.
